The QR version table is typed in by hand, and nothing in the build notices when a figure in it is wrong. A mistyped codeword count or alignment place compiles cleanly and only shows up later as a code that scanners reject. The build should fail when, for any of versions 1 to 40, the codewords and leftover bits do not fill the free modules, the blocks do not divide the data as the row says, or the alignment places do not end at the right one. It should also hold the promised limit of 2331 bytes. The codes produced must stay the same.

`LevelM` is a hand-typed input on which the rest of this code rests. Each row gives a version's codewords, its error correction codewords per block, its block counts, its leftover bits and two alignment places. The compiler accepts any numbers that fit a `short`, so a swapped digit is only discovered if somebody encodes a text of exactly that version and compares the result with a trusted encoder. `PdfTest.cpp` does compare modules with another encoder's, but a test only covers the versions that its texts happen to reach.

The figures are not independent, which is what makes a check possible. A version's width fixes how many modules there are, the patterns take a number that can be counted, and the rest must equal eight times `codewords` plus `remainder`. The `remainder` column is probably not read by the encoder itself, so today it is documentation that could go wrong unnoticed. With this check it gets a use: it is the term that makes the sum exact.

I want this check at compile time. A check at run time would need an answer to what `encode` should do with a bad table, and the only sensible answer is that such a table must not ship. The inputs are already `constexpr`, and `widthOf`, `eccCodewords` and `dataCodewords` are plain arithmetic, so making them `constexpr` is enough to use them in a `static_assert`. Their callers get the same values as before.

To count the free modules I subtract what the patterns hold. Three finder patterns with their separators take 8 by 8 modules each, the format information takes two times 15 plus the one dark module, and the two timing patterns take `width - 16` each. From version 7 there are two copies of 18 version bits. Alignment patterns take 25 modules each, with none in three of the corners, and those lying on a timing pattern share five modules with it, so that overlap has to be given back.

Walking a `Grid` at compile time and counting would be the obvious alternative, since it would use the real patterns. However, `Grid` holds `std::vector<bool>` members, which depends on library support for constant evaluation, and visiting every module of 40 versions could run into compilers' evaluation limits. The closed sum costs a few operations per version. It is also an independent statement of the geometry, so it does not simply repeat whatever the drawing code does.

The alignment places need their own condition. `patternsOf` starts at `alignFirst` and adds `step` while `place <= width - 7`, and then it treats `places.back()` as the place that coincides with the finder patterns. That is only right if the last step lands exactly on `width - 7`. I move the choice of step into `alignmentStep`, so that the drawing loop and the check use the same rule, including the case of a zero `alignSecond`, where the step is the whole width and the loop adds a single place.

Take version 7 with the row `{196, 18, 4, 0, 0, 22, 38}`. The width is 45, so there are 2025 modules, and the step of 16 gives three alignment places on a side. The patterns hold 192 + 31 + 58 + 150 - 10 + 36 = 457 modules, which leaves 1568, exactly 8 times 196. If the count is typed as 169, the present code compiles and `dataCodewords` quietly returns 97 instead of 124. With the check, 8 times 169 is 1352, which is not 1568, and the build stops. If 38 is typed as 36, the present loop adds 22 and 36 and stops, although the last pattern belongs at 38. With the check, (38 - 22) % 14 is 2, so the build stops as well.

The block counts are checked by requiring that the data codewords divided by the number of blocks leave `longBlocks` over, because each longer block has one more data codeword. This does not prove `eccPerBlock`: changing it shifts the data by a multiple of the block count, so the remainder stays the same. That column still depends on the comparison with the other encoder in the tests, and I do not want the comments to claim more than that.

The last promise is the capacity. The header says that a text above 2,331 bytes gives nothing, and that number follows from version 40's data codewords. With 2334 of them there are 18672 bits; 2331 bytes need 4 + 16 + 18648 = 18668 and fit, while 2332 bytes need 18676 and do not. Making `versionFor` `constexpr` lets me assert both sides of that limit next to the function, which also pins the error correction figure of version 40.

No new run-time test is needed, since the assertions run on each build and no output changes. The existing comparison in `PdfTest.cpp` should keep passing, because `alignmentStep` returns the same value that the expression in `patternsOf` gives today. By hand, it is worth altering one figure in a row temporarily and confirming that the build fails with the table's message.

@@ -14,7 +14,8 @@
 
 // Level M of a version: all its codewords, the error correction codewords of each block, the
 // blocks of the shorter and of the longer data, the bits left after the last codeword, and the
-// first two places of its alignment patterns after 6 (the next are as far apart).
+// first two places of its alignment patterns after 6 (the next are as far apart). What these
+// figures owe to each other and to the width is checked when this is compiled (tableHolds).
 struct VersionTable
 {
     short codewords;
@@ -56,18 +57,18 @@
     return static_cast<int>((bits * 0x0101010101010101U) >> 56);
 }
 
-int widthOf(int version)
+constexpr int widthOf(int version)
 {
     return 17 + 4 * version;
 }
 
-int eccCodewords(int version)
+constexpr int eccCodewords(int version)
 {
     const VersionTable &table = LevelM[version];
     return table.eccPerBlock * (table.shortBlocks + table.longBlocks);
 }
 
-int dataCodewords(int version)
+constexpr int dataCodewords(int version)
 {
     return LevelM[version].codewords - eccCodewords(version);
 }
@@ -106,6 +107,48 @@
     return static_cast<unsigned>(version) << 12 | remainder;
 }
 
+// How far apart the alignment patterns after 6 are (the whole width when there is only one).
+constexpr int alignmentStep(int version)
+{
+    const VersionTable &table = LevelM[version];
+    return table.alignSecond > 0 ? table.alignSecond - table.alignFirst : widthOf(version);
+}
+
+// The modules that a version's patterns, format and version information leave to the codewords.
+constexpr int freeModules(int version)
+{
+    const int width = widthOf(version);
+    // The finder patterns with their separators, the format information twice and the dark
+    // module beside it, and the timing patterns.
+    int held = 3 * 64 + 2 * 15 + 1 + 2 * (width - 16);
+    if (version > 1) {
+        // No alignment pattern in three corners; those on a timing pattern share five modules.
+        const int side = 2 + (width - 7 - LevelM[version].alignFirst) / alignmentStep(version);
+        held += 25 * (side * side - 3) - 2 * 5 * (side - 2);
+    }
+    if (version >= 7)
+        held += 2 * 18;
+    return width * width - held;
+}
+
+// Whether in every version the alignment patterns end at the last place, the codewords and the
+// bits left fill the free modules, and the blocks share out the data codewords.
+constexpr bool tableHolds()
+{
+    for (int version = 1; version <= Versions; ++version) {
+        const VersionTable &table = LevelM[version];
+        const int last = widthOf(version) - 7;
+        if (version > 1 && (last - table.alignFirst) % alignmentStep(version) != 0)
+            return false;
+        if (table.remainder >= 8 || 8 * table.codewords + table.remainder != freeModules(version))
+            return false;
+        if (dataCodewords(version) % (table.shortBlocks + table.longBlocks) != table.longBlocks)
+            return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "a row of LevelM contradicts itself or its version's width");
+
 // A version's square of modules while its layout is made: which modules the patterns hold and
 // which of those are dark.
 class Grid
@@ -187,7 +230,7 @@
     const VersionTable &table = LevelM[version];
     if (version > 1) {
         std::vector<int> places{6};
-        const int step = table.alignSecond > 0 ? table.alignSecond - table.alignFirst : width;
+        const int step = alignmentStep(version);
         for (int place = table.alignFirst; place <= width - 7; place += step)
             places.push_back(place);
         for (const int y : places) {
@@ -507,7 +550,7 @@
     return penalty;
 }
 
-int versionFor(qsizetype length)
+constexpr int versionFor(qsizetype length)
 {
     for (int version = 1; version <= Versions; ++version) {
         const qsizetype bits = 4 + (version <= 9 ? 8 : 16) + 8 * length;
@@ -516,6 +559,8 @@
     }
     return 0;
 }
+static_assert(versionFor(2331) == Versions && versionFor(2332) == 0,
+              "the longest text is 2331 bytes, as QrCode.h says");
 
 } // namespace
 
